The file dialog tests do not check that the starting filter, the default extension and the initial folder reach the desktop when a dialog opens. The print dialog test never sets a number of copies before opening. A dialog could drop one of these settings and the tests would still pass, while users would see the wrong folder, filter or copy count. Please cover these settings for file dialogs and the preset copies for the print dialog. Also cover which filter and copy count remain after a cancel, and which filter the next file dialog opens with. Program behaviour stays unchanged.

The save dialog checks read the first recorded request and compare `title`, `filter`, `overwritePrompt` and `fileName`. `FileDialogRequest` also carries `filterIndex`, `defaultExt` and `initialDir`, and none of these is compared there. If `execute()` forgot to copy one of them into the request, these checks would not notice. The loss would only show in the real desktop, where a dialog would open in the wrong folder or on the wrong filter.

The print dialog has a similar gap. Its check on `printDialogs().at(1).copies` expects 3, which is a count the user confirmed earlier. That proves that an accepted count is remembered, but it says nothing about a count set through `setCopies()`. The two presumably share the same member, yet a program that sets the copies itself relies on the setter path, and that path deserves its own check.

For the save dialog I only need two more comparisons next to the existing ones: `defaultExt` is `"ucet"` and `filterIndex` is 1. The 1 is the documented 1-based starting value, and it also proves that the first request does not already carry an index chosen later. The existing scenario stays as it is, because adding answers to it would shift its request positions and its expected trace.

The filter index needs a sequence of its own, so I put it in a separate test with an `OpenDialog`. The open dialog is the better subject because it shares `execute()` with the save dialog, and the only execution of an open dialog at the end of the save test checks just the `save` flag and the file name. The new test presets filter 2, the extension `txt` and an initial folder. It then plays a cancel, a confirmed name without a filter choice, a confirmed name with filter 1, and another cancel.

Two of those answers show why the order matters. The answer `/home/jana/texty/leden` comes with the default filter index of 0, which the scripted desktop documents as keeping the index, so the dialog must report `/home/jana/texty/leden.txt` and still filter 2. The next answer, `/home/jana/únor.ucet` with index 1, already has an extension, so its name must stay unchanged while the filter moves to 1. With the present checks, an open dialog that ignored its default extension would go unnoticed, because the open dialog's only answer there is `/home/jana/a.ucet`.

The recorded requests then pin the other direction. The four openings must carry the indexes 2, 2, 2 and 1: the preset, the preset again after the cancel, the preset kept by a confirmation that chose no filter, and finally the filter the user picked. I check `defaultExt` and `initialDir` on the first request only, since that is where a dropped preset shows. The file name after the first cancel must still be empty, because only a confirmed choice may set it.

For printing, I set 5 copies after the existing sequence, cancel, and expect both the getter and the last request to give 5. Before that point the remembered count is 1, so 5 cannot be left over from an earlier answer. I use `back()` rather than a fixed position, so the check does not depend on how many dialogs ran before it. I avoid presetting 0 copies: the documented minimum of one is tested for an answer, and whether the setter value is also raised before opening still has to be checked in the implementation.

The comment at the top of the file also needs adjusting. It says that the next execute opens with the last accepted value, which is incomplete once the opener has set something in between, and it speaks of a single value although a file dialog holds several. I reword it to cover both points. All the calls I need are already declared by the dialog and scripted desktop headers, so no new include is required and only the tests change.

@@ -2,8 +2,8 @@
  * Checks file filter parsing, default extensions, and the standard dialogs as run through the
  * scripted desktop. Each execute takes the next answer queued on the desktop, records what the
  * dialog was opened with, runs onShow then onClose, and returns true only for a confirmed answer.
- * A cancelled answer leaves the dialog's value as it was. The next execute opens with the last
- * accepted value.
+ * A cancelled answer leaves the dialog's values as they were. The next execute opens with the last
+ * accepted values, or with what the opener has set since.
  */
 #include "platform/ui/dialogs.h"
 
@@ -106,6 +106,8 @@
   EXPECT_EQ(asked[0].title, "Uložit jako");
   EXPECT_EQ(asked[0].filter, "Kvelbor (*.ucet)|*.ucet");
   EXPECT_TRUE(asked[0].overwritePrompt);
+  EXPECT_EQ(asked[0].defaultExt, "ucet");
+  EXPECT_EQ(asked[0].filterIndex, 1) << "the first filter until another is chosen";
   EXPECT_EQ(asked[0].fileName, "/home/jana/Nový.ucet");
   EXPECT_EQ(asked[1].fileName, "/home/jana/2024.ucet") << "the dialog opens with the last accepted name";
 
@@ -114,6 +116,39 @@
   EXPECT_TRUE(open.execute());
   EXPECT_FALSE(ui.desktop.fileDialogs().back().save);
   EXPECT_EQ(open.fileName(), "/home/jana/a.ucet");
+}
+
+// The opener presets the second filter. It stays through a cancel and through an answer that
+// chooses no filter, until an answer confirms the first one.
+TEST(FileDialogs, PresetsReachTheDesktopAndTheFilterStaysUntilAnotherIsConfirmed) {
+  Ui ui;
+  OpenDialog& open = ui.dialog<OpenDialog>();
+  open.setFilter("Kvelbor|*.ucet|Texty|*.txt");
+  open.setFilterIndex(2);
+  open.setDefaultExt("txt");
+  open.setInitialDir("/home/jana/texty");
+  ui.desktop.cancelFileDialog();
+  ui.desktop.answerFileDialog("/home/jana/texty/leden");
+  ui.desktop.answerFileDialog("/home/jana/únor.ucet", 1);
+  ui.desktop.cancelFileDialog();
+
+  EXPECT_FALSE(open.execute());
+  EXPECT_EQ(open.fileName(), "");
+  EXPECT_EQ(open.filterIndex(), 2);
+  EXPECT_TRUE(open.execute());
+  EXPECT_EQ(open.fileName(), "/home/jana/texty/leden.txt");
+  EXPECT_EQ(open.filterIndex(), 2);
+  EXPECT_TRUE(open.execute());
+  EXPECT_EQ(open.fileName(), "/home/jana/únor.ucet");
+  EXPECT_FALSE(open.execute());
+  EXPECT_EQ(open.filterIndex(), 1) << "cancel keeps the filter";
+
+  const auto& asked = ui.desktop.fileDialogs();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].defaultExt, "txt");
+  EXPECT_EQ(asked[0].initialDir, "/home/jana/texty");
+  const int filters[] = {2, 2, 2, 1};
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].filterIndex, filters[i]) << i;
 }
 
 TEST(ColorDialogs, TheColourPersistsStartsBlackAndCloseRunsAfterOkAndCancel) {
@@ -185,6 +220,12 @@
   EXPECT_TRUE(print.execute());
   EXPECT_EQ(print.copies(), 1) << "never fewer than one copy";
   EXPECT_EQ(ui.desktop.printDialogs().at(1).copies, 3);
+  // Copies set by the opener are proposed to the user, and a cancel keeps them.
+  print.setCopies(5);
+  ui.desktop.cancelPrintDialog();
+  EXPECT_FALSE(print.execute());
+  EXPECT_EQ(print.copies(), 5);
+  EXPECT_EQ(ui.desktop.printDialogs().back().copies, 5);
 
   PrinterSetupDialog& setup = ui.form.make<PrinterSetupDialog>("PrinterSetupDialog1");
   ui.desktop.answerPrinterSetupDialog(true);
